On the Programs page, a program name typed in double quotes, such as "game.exe", is taken with the quotes as part of the name. A Windows file name cannot contain a double quote, so the resulting entry never matches a program. A quoted name should be listed as the plain name, also when a window class follows it after a '|' or stands inside the same quotes. The page's status line should show that plain name too.

addProgram hands the typed text straight to programListEntryFromTyped, and the only text it refuses is text for which that function returns no entry. By its description, programListEntryFromTyped trims blanks, adds ".exe" to a plain name without an extension, and returns nothing for text such as a path or a second '|'. Double quotes are not mentioned there, so they probably end up inside the program name. Windows does not allow a double quote in a file name, so such an entry sits in the list without any effect, while the user believes the program is covered.

For the input "game.exe" typed with its quotes, the present lines most likely produce an entry whose program is still "game.exe" including both quote characters. For "notepad" typed with quotes, the ".exe" probably lands after the closing quote, which is no better. With the new lines, programListEntryFromTyped receives game.exe and notepad, so the entries become game.exe and notepad.exe. A quoted "mstsc.exe" followed by |TscShellContainerClass becomes mstsc.exe|TscShellContainerClass, and so does the same text with one pair of quotes around all of it.

I want the quotes gone before the text is parsed, in a small helper called withoutProgramQuotes. Repairing the finished entry would be harder, because ".exe" may already have been appended behind the closing quote. Teaching the shared parser about quotes would be the other option, but the need comes from what people type on this page, so I keep the rule here. Lines already in a list file are then read as before. addProgramMessage reads the typed text a second time to show the entry as its file would hold it, so it has to use the same helper; otherwise the status line would name a quoted program that is not the one in the list.

The helper is deliberately narrow. It looks for a quote at the start of the trimmed text and for the next quote after it, and it drops the two when nothing follows the second one or when a '|' follows. Text with a single unpaired quote, or with other words behind the closing quote, goes to the parser exactly as typed, since I cannot tell what was meant. Quotes around the class part alone also stay, because a window class name, unlike a file name, may contain them. An empty pair of quotes turns into empty text, which names no program, so addProgram answers NotAProgram.

A test should add a quoted name and check that the list holds the plain entry and that the message shows it without quotes. Adding the same name unquoted afterwards should give AlreadyListed. Further cases worth pinning down are both quoted forms with a class, an empty pair of quotes, and a quoted path, which should still give NotAProgram. Names typed without quotes take the early return in the helper, so their results do not change.

@@ -40,8 +40,31 @@
     return names;
 }
 
+namespace {
+
+// The typed text without a pair of double quotes around the program ("game.exe" or "game.exe"|Class)
+// or around the whole entry ("game.exe|Class"). No file name holds a double quote, so an entry that
+// kept them would match no program. Quotes around the class alone stay: a class name may hold them.
+std::string withoutProgramQuotes(std::string_view typed) {
+    const std::string_view text = trimBlanks(typed);
+    if (text.empty() || text.front() != '"')
+        return std::string(typed);
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos)
+        return std::string(typed);
+    // Anything but a class behind the closing quote leaves the text as typed.
+    const std::string_view after = trimBlanks(text.substr(closing + 1));
+    if (!after.empty() && after.front() != '|')
+        return std::string(typed);
+    std::string plain(text.substr(1, closing - 1));
+    plain += after;
+    return plain;
+}
+
+} // namespace
+
 AddProgramResult addProgram(ProgramLists& lists, ProgramListKind list, std::string_view typed) {
-    const std::optional<ProgramListEntry> entry = programListEntryFromTyped(typed);
+    const std::optional<ProgramListEntry> entry = programListEntryFromTyped(withoutProgramQuotes(typed));
     if (!entry)
         return AddProgramResult::NotAProgram;
     ProgramListFile& file = lists.list(list);
@@ -61,8 +84,9 @@
 }
 
 std::string addProgramMessage(AddProgramResult result, std::string_view typed, ProgramListKind list) {
-    const std::optional<ProgramListEntry> entry = programListEntryFromTyped(typed);
-    // The typed text is read again so the message shows the entry as its file would hold it; text
+    const std::optional<ProgramListEntry> entry = programListEntryFromTyped(withoutProgramQuotes(typed));
+    // The typed text is read again, by addProgram's rules for quotes as well, so the message shows
+    // the entry as its file would hold it; text
     // that names no program is shown as typed.
     const std::string name = entry ? entry->text() : std::string(typed);
     const std::string file(programListFileName(list));
